The three commands that work on the whole line table (bulk line change, bulk line deletion and duplicate removal) return to the connection-line editor's menu without saying what they did. A wrong layer or line type that matches nothing looks the same as a successful run. After each of these commands, tell the user how many lines it applied to, or that no line matched, and keep that message readable once the menu is back. Entries that draw no line must not be counted. What the commands do to the table, their questions and their sounds stay as they are.

The three commands finish in much the same way. BulkChangeLines calls cad::BulkChange, sets ViewRedrawPending and returns to ConnectionLineEditor. BulkDeleteLines does the same with cad::BulkDelete and also plays "recycle.wav". RemoveDuplicateLines passes a callback that prints each pair and then plays the same sound. None of them states a result. If the user types layer 4 where layer 5 was meant and layer 4 is empty, the deletion still plays its sound and returns to the menu, so only a close look at the drawing shows that nothing went.

The obvious source for a number would be the table functions themselves, but cad::BulkChange and cad::BulkDelete are declared void in the header, and I want to leave that interface alone. cad::RemoveRepeatedSegments already returns its count, which RemoveDuplicateLines currently throws away, so there I only need to keep it. For the two bulk commands I count the matching segments just before the call, with one small helper, CountSegments, that takes a layer and a type and understands 10 as every type. The extra pass over the table costs little next to the questions the user has just answered.

What counts as a line needs care. An entry of type 9 draws no segment, yet a bulk deletion with type 10 also covers such entries and simply gives them type 9 again. Counting them would inflate the number, so CountSegments skips them. Take five vertices on layer 1 with types 9, 3, 3, 9 and 0. Deleting layer 1 with type 10 today leaves no word about the outcome. With the count it says "3本の線を削除しました", not five. Deleting layer 1 with type 4 on the same table says "該当する線はありません", where today it looks just like the first run.

The bulk change has one more condition. With every type as the old type, cad::BulkChange acts only when the new type is 0 to 8, or 10 to keep the types. An answer such as 12 then changes nothing, so a plain count of the old layer would claim work that was not done. I therefore test that combination first and report zero for it. When the old type is a specific one, I count the matching segments whatever the new type is, because the function should still move their layer. That pairing must stay in step with the loop in cad::BulkChange, so it deserves a test.

The number says how many lines the change applied to, not how many ended up different. Changing layer 2 to layer 2 with the types kept still reports the segments of layer 2. I find that acceptable, since the user asked for those lines and the figure confirms the selection. Telling the two apart would need a comparison of each segment's layer and type with the new ones before the change.

For the output, a plain RtPrintStr is not enough, because each command goes straight back to the menu and the main window is probably cleared on the way. KeepInSight is made for this: it prints the text now and again above the next question if the window was cleared in between. All three commands reach it through ReportLineCount, which picks the zero message or puts the digits in front of the command's own wording. rt::Digits gives the number without the leading blank that RtNumText would add.

The duplicate removal has a small display wrinkle. Its callback returns the cursor to column 0 of row 0 after every pair, so the message would land on top of the last pair and leave its third number standing to the right. When something was removed, I first print a line end, which puts the message on the row below. When nothing was removed, no pair was printed and the cursor needs no help.

Tests should pin the reported text for a deletion on a layer that also holds type 9 entries, for one that matches nothing, for a change from type 10 to type 12, and for a table with and without duplicates. They should also confirm that the table contents after each command are the same as now. Any test that compares complete console output of these commands will see the additional message and still has to be checked.

@@ -74,6 +74,29 @@
   std::string_view b = l.LinePointName(k);
   if (b < a) std::swap(a, b);
   return {l.LineLayer(k), l.LineType(k), a, b};
+}
+
+// How many segments of `layer` have the type `type` (10: every type). An entry
+// of type 9 draws no segment and does not count.
+int CountSegments(const cad::Lines& l, int layer, double type) {
+  const int count = RtWhole(l.LineVertexCount);
+  int found = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int own = l.LineType(i);
+    if (own == kNoSegment || l.LineLayer(i) != layer) continue;
+    if (type == kEveryType || own == type) ++found;
+  }
+  return found;
+}
+
+// Says how many lines a command on the whole table applied to: the number and
+// `done` after it. The word stays in sight above the editor's menu.
+void ReportLineCount(App& app, int lines, const std::string& done) {
+  if (lines == 0) {
+    KeepInSight(app, "該当する線はありません");
+  } else {
+    KeepInSight(app, rt::Digits(lines) + done);
+  }
 }
 
 }  // namespace
@@ -191,8 +214,14 @@
   app.input.GuideNumber = kGuideNewLayer;
   InputLayer(app);
   InputLineType(app);
-  cad::BulkChange(l, oldLayer, oldType, RtWhole(l.ChosenLayer), l.ChosenLineType);
+  const double newType = l.ChosenLineType;
+  // From "every type" the lines go only to a type 0 to 8 or keep their own.
+  const bool applies =
+      oldType != kEveryType || newType == kEveryType || IsSegmentType(newType);
+  const int changed = applies ? CountSegments(l, oldLayer, oldType) : 0;
+  cad::BulkChange(l, oldLayer, oldType, RtWhole(l.ChosenLayer), newType);
   app.input.ViewRedrawPending = 1;
+  ReportLineCount(app, changed, "本の線を変更しました");
   return {ConnectionLineEditor};
 }
 
@@ -202,8 +231,11 @@
   app.input.GuideNumber = kGuideDeleteLayer;
   InputLayer(app);
   InputLineType(app);
-  cad::BulkDelete(l, RtWhole(l.ChosenLayer), l.ChosenLineType);
+  const int layer = RtWhole(l.ChosenLayer);
+  const int deleted = CountSegments(l, layer, l.ChosenLineType);
+  cad::BulkDelete(l, layer, l.ChosenLineType);
   app.input.ViewRedrawPending = 1;
+  ReportLineCount(app, deleted, "本の線を削除しました");
   PlaySound(app, "recycle.wav");
   return {ConnectionLineEditor};
 }
@@ -241,10 +273,13 @@
 }
 
 Jump RemoveDuplicateLines(App& app) {
-  cad::RemoveRepeatedSegments(app.lines, [](int i, int j, int found) {
+  const int removed = cad::RemoveRepeatedSegments(app.lines, [](int i, int j, int found) {
     RtPrintStr(InZone(RtNumText(i)) + InZone(RtNumText(j)) + RtNumText(found), false);
     RtLocate(0, 0);
   });
+  // The last pair still stands on the cursor's row: the count goes below it.
+  if (removed > 0) RtPrintStr("", true);
+  ReportLineCount(app, removed, "本の重複線を削除しました");
   PlaySound(app, "recycle.wav");
   return {ConnectionLineEditor};
 }
